The desk thumbnail benchmark gives one time for a whole frame of 80 strips, covering both the computing of the equaliser, gate and dynamics curves from the model and the painting of them. When that time rises, nothing tells us which half got slower, and the two halves are improved in quite different code. Please let us also measure the curve design alone and the painting alone, over the same strips and layout. Painting alone must still draw the strips' real curves. The existing whole-frame benchmark keeps its name, label and meaning, so earlier figures stay comparable.

BM_DeskThumbnailsOneFrame has a single timed loop, and for each strip that loop does two different jobs. It first calls feedEqCurve, setGateCurve and setCompCurve, which compute curves from the model. It then calls paintAt three times, which rasterises those curves into the image. The result is one number per frame. If filter design costs d and painting costs p, the benchmark reports d + p, and a change in either looks the same from outside.

That matters because the two jobs have different remedies. A slow design points at the coefficient and transfer-curve arithmetic, or at designing curves that have not changed. A slow paint points at path building, stroking and filling in JUCE. The combined figure is still worth having, since it is what a full desk redraw costs, but it cannot tell me where to look. I want two more figures beside it, taken over the same strips.

The simplest idea is to copy the benchmark twice and delete half of the loop in each copy. I reject it because the strip set-up would then exist three times, and the comparison only means something while all three use the same sizes, band limit and positions. A change to one thumbnail size in one copy would quietly make the figures incomparable. Calling PauseTiming and ResumeTiming around the unwanted half is also tempting, but doing that 80 times per frame puts the timer's own overhead into the measurement.

So I turn the existing body into one function, redrawThumbnails, which takes a Part: design, paint or both. Three thin benchmark functions call it. The whole-frame one keeps the name BM_DeskThumbnailsOneFrame and the millisecond unit, because anyone comparing results over time matches them by that name. BENCHMARK_CAPTURE would save a few lines, but it builds the reported name from the function name and a suffix, so the existing name would change.

Inside the function the two jobs become the lambdas designStrip and paintStrip, both taking a strip number. I keep the interleaving as it is: with Part::both, strip 0 is designed and painted, then strip 1, and so on. Designing all 80 strips first and painting them afterwards would read more neatly, but it changes the memory access pattern of the whole-frame case, and that case has to go on measuring the same sequence of work.

The paint-only case has a trap. Today nothing is designed before the loop, because each iteration designs a strip before painting it. If I only skipped the design calls, the curves would never be computed at all. A Cdyngraph shows a falling diagonal before its first curve, so the benchmark would time a placeholder line instead of the strip's gate or dynamics curve. I therefore design every strip once before the timed loop starts. This pass runs for all three parts and is not timed, since google-benchmark starts its clock when the range-for over state begins.

Two strips show the mapping that has to survive. For i = 40, the present loop feeds the equaliser from channel 40, gives the gate and dynamics graphs channel 40 % 32 = 8, and paints at x = 1800. For i = 75, the channel is 75 % 72 = 3, the gate and dynamics graphs also get 3, and x is 3375. The lambdas use the same expressions, so both strips get the same channels and positions. What differs is the selection: under Part::design strip 75 is computed and paintAt is not called, under Part::paint it is drawn at 3375 from the curves of the first pass, and under Part::both it goes through both steps as now.

The juce::Graphics object is still created once per iteration in every case, including design alone. That is one context per frame against 240 designed curves, so I expect its share to be small. Keeping it there leaves the loop's shape the same for all three parts. It does mean that the design and paint figures each carry that cost, so their sum should come out slightly above the whole frame and should not be read as an exact split. The two comparisons on the part are also made once per strip, which is negligible beside the calls they guard.

One assumption needs checking. The model values do not change between iterations, so the design figure is only meaningful if feedEqCurve and the two curve setters recompute every time they are called. Their declarations describe them as designing and computing, so they probably do. The present whole-frame figure already rests on the same assumption. If a shortcut for unchanged values is ever added there, the design benchmark would drop sharply, and it would then have to alter a value in each iteration.

The comment at the top of the file says what the benchmarks cover, so it has to mention the split. The comment about designing and painting every strip moves to the whole-frame benchmark, where it remains true, and the shared function gets one of its own. The label set with SetLabel describes the strips and not the kind of work, so it fits all three and can stay.

There is no pass or fail result to assert in a benchmark. What I would check is that all three names are listed and run, that the whole-frame time stays in line with its earlier value on the same machine, and that design plus paint lands near it. It is also worth saving the image from the paint-only run once and comparing it by eye with the whole-frame image, to confirm that the gate and dynamics graphs show real curves instead of the initial diagonal.

@@ -1,5 +1,6 @@
 // Cost of the curve displays: painting the equaliser page's curve, and redrawing the
-// thumbnails of a whole desk of 80 strips (equaliser, gate and dynamics) into one frame.
+// thumbnails of a whole desk of 80 strips (equaliser, gate and dynamics) into one frame,
+// timed whole and also split into designing the curves and painting them.
 #include "controls/curves/CeqCurve.h"
 #include "controls/curves/Cdyngraph.h"
 #include "controls/curves/EqCurveFeed.h"
@@ -42,6 +43,14 @@
     Croot root;
     std::unique_ptr<Clocal> local;
 };
+
+// The part of a desk redraw that a benchmark times.
+enum class Part
+{
+    design, // computing the curves from the model
+    paint,  // drawing the curves as they stand
+    both
+};
 } // namespace
 
 static void BM_EqualiserPagePaint (benchmark::State& state)
@@ -60,8 +69,8 @@
 }
 BENCHMARK (BM_EqualiserPagePaint)->Unit (benchmark::kMicrosecond);
 
-// Every strip's thumbnails designed from the model and painted, as a desk redraw does.
-static void BM_DeskThumbnailsOneFrame (benchmark::State& state)
+// Goes through every strip's thumbnails once per iteration, doing only the given part.
+static void redrawThumbnails (benchmark::State& state, Part part)
 {
     Desk desk;
     struct Strip
@@ -81,22 +90,54 @@
         s.dyn = std::make_unique<Cdyngraph> (desk.root, 1, 43);
         s.dyn->setBounds (0, 0, 39, 32);
     }
+    const auto designStrip = [&] (int i)
+    {
+        auto& s = strips[(size_t) i];
+        const int channel = i % Croot::stripCount; // DCA strips stand in as more channels
+        feedEqCurve (*s.eq, *desk.root.strips[channel], 4);
+        s.gate->setGateCurve (channel % 32);
+        s.dyn->setCompCurve (channel % 32);
+    };
+    const auto paintStrip = [&] (juce::Graphics& g, int i)
+    {
+        auto& s = strips[(size_t) i];
+        paintAt (g, *s.eq, 45 * i, 0);
+        paintAt (g, *s.gate, 45 * i, 36);
+        paintAt (g, *s.dyn, 45 * i, 72);
+    };
+    // Designed once untimed, so that painting alone draws the strips' real curves.
+    for (int i = 0; i < deskStrips; ++i)
+        designStrip (i);
     juce::Image image (juce::Image::ARGB, 45 * deskStrips, 110, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         for (int i = 0; i < deskStrips; ++i)
         {
-            auto& s = strips[(size_t) i];
-            const int channel = i % Croot::stripCount; // DCA strips stand in as more channels
-            feedEqCurve (*s.eq, *desk.root.strips[channel], 4);
-            s.gate->setGateCurve (channel % 32);
-            s.dyn->setCompCurve (channel % 32);
-            paintAt (g, *s.eq, 45 * i, 0);
-            paintAt (g, *s.gate, 45 * i, 36);
-            paintAt (g, *s.dyn, 45 * i, 72);
+            if (part != Part::paint)
+                designStrip (i);
+            if (part != Part::design)
+                paintStrip (g, i);
         }
     }
     state.SetLabel ("80 strips: equaliser, gate and dynamics thumbnails");
 }
+
+// Every strip's thumbnails designed from the model and painted, as a desk redraw does.
+static void BM_DeskThumbnailsOneFrame (benchmark::State& state)
+{
+    redrawThumbnails (state, Part::both);
+}
 BENCHMARK (BM_DeskThumbnailsOneFrame)->Unit (benchmark::kMillisecond);
+
+static void BM_DeskThumbnailsDesign (benchmark::State& state)
+{
+    redrawThumbnails (state, Part::design);
+}
+BENCHMARK (BM_DeskThumbnailsDesign)->Unit (benchmark::kMillisecond);
+
+static void BM_DeskThumbnailsPaint (benchmark::State& state)
+{
+    redrawThumbnails (state, Part::paint);
+}
+BENCHMARK (BM_DeskThumbnailsPaint)->Unit (benchmark::kMillisecond);
